The file-name tests are weak where a drive or network share is involved. The path check for a drive-relative name such as `C:Help.chm` looks at just the first two characters, so a wrong result can pass. `ExtractFileDrive` has no check at all. Tighten that check, and cover drive-relative names, names ending in a backslash and network names, so that a splitting mistake shows up as a failing test.

The check for `C:Help.chm` calls `ExtractFilePath` and then applies `.substr(0, 2)` before comparing with `C:`. This proves that the result begins with the drive prefix, but says nothing about what follows it. The header documents `ExtractFilePath` as the part up to and including the last backslash or colon, so the exact answer for this input is known and the test can demand it.

Two wrong results show the difference. If `ExtractFilePath` returned the whole text `C:Help.chm`, or invented a separator and returned `C:\`, the present comparison would still see `C:` and pass. Comparing the complete result rejects both and accepts just `C:`. The new check is strictly stronger, because any result equal to `C:` also satisfies the old one. I also want the other half of that split: `ExtractFileName` should give `Help.chm` and `ExtractFileExt` should give `.chm`. A name that ends in a backslash is the opposite extreme, so `C:\Prog\` should come back whole as the path, with an empty name.

`ExtractFileDrive` is a separate rule and deserves its own test. The header says that it gives `C:` for a local name, the server and share for a network name, and an empty text when there is no drive. For `\\server\share\Prog\Help.chm` I therefore expect `\\server\share`, without the backslash that follows the share. A rooted name with a single leading backslash, `\Prog\Help.chm`, matters too: it must not be mistaken for a network name, so its drive is empty. A relative name and an empty text complete the cases without a drive.

Path and name are documented as cutting at the same separator, which gives a property that I can check over several shapes of input: joining the two parts must reproduce the original text. That alone would still hold if both functions cut too early, for example `C:\` and `Prog\Help.chm`. I therefore also require that the name part contains neither a backslash nor a colon. Together the two conditions rule out any cut before the last separator. The loop prints the input if the separator check fails, while the join check already shows the expected text in its own failure message.

I considered writing out the expected path and name for every input in that loop, but this would mostly repeat the literal checks, whereas the property also makes network and empty names cheap to include. I leave out a bare drive with nothing after it and a share with nothing after it, since the ordinary forms are enough to pin the rule. No library code has to change: the expected values follow from the documented behaviour, and the standard string operations that I need come with the headers already in use.

@@ -120,7 +120,13 @@
     EXPECT_EQ("C:\\Prog\\", ExtractFilePath("C:\\Prog\\Help.chm"));
     EXPECT_EQ("Help.chm", ExtractFileName("C:\\Prog\\Help.chm"));
     EXPECT_EQ(".chm", ExtractFileExt("C:\\Prog\\Help.chm"));
-    EXPECT_EQ("C:", ExtractFilePath("C:Help.chm").substr(0, 2));
+    // A drive-relative name splits after the colon, which stays with the path.
+    EXPECT_EQ("C:", ExtractFilePath("C:Help.chm"));
+    EXPECT_EQ("Help.chm", ExtractFileName("C:Help.chm"));
+    EXPECT_EQ(".chm", ExtractFileExt("C:Help.chm"));
+    // A name that ends in a backslash is all path.
+    EXPECT_EQ("C:\\Prog\\", ExtractFilePath("C:\\Prog\\"));
+    EXPECT_EQ("", ExtractFileName("C:\\Prog\\"));
     EXPECT_EQ("", ExtractFilePath("Help.chm"));
     // A dot in a folder name is no extension; the last dot counts.
     EXPECT_EQ("", ExtractFileExt("C:\\my.folder\\readme"));
@@ -140,6 +146,28 @@
     EXPECT_EQ("Help", ChangeFileExt("Help.chm", ""));
 }
 
+// The drive is the letter with its colon, or the server and share of a network name, without the
+// backslash that follows. A single leading backslash does not make a network name.
+TEST(FileNames, DriveOfLocalAndNetworkNames) {
+    EXPECT_EQ("C:", ExtractFileDrive("C:\\Prog\\Help.chm"));
+    EXPECT_EQ("C:", ExtractFileDrive("C:Help.chm"));
+    EXPECT_EQ("\\\\server\\share", ExtractFileDrive("\\\\server\\share\\Prog\\Help.chm"));
+    EXPECT_EQ("", ExtractFileDrive("\\Prog\\Help.chm"));
+    EXPECT_EQ("", ExtractFileDrive("Prog\\Help.chm"));
+    EXPECT_EQ("", ExtractFileDrive(""));
+}
+
+// Path and name are cut at the same place, so joined they give the whole text back. No separator
+// is left in the name, which makes that place the last one.
+TEST(FileNames, PathAndNameJoinToTheWholeText) {
+    for (const char* text : {"", "Help.chm", "C:Help.chm", "C:\\Prog\\Help.chm", "C:\\Prog\\", "\\Prog\\Help.chm",
+                             "\\\\server\\share\\Prog\\Help.chm"}) {
+        const std::string name = ExtractFileName(text);
+        EXPECT_EQ(text, ExtractFilePath(text) + name);
+        EXPECT_EQ(std::string::npos, name.find_first_of("\\:")) << text;
+    }
+}
+
 // Only A to Z are lowered; a byte above 127 is left as it is.
 TEST(LowerCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ("abc.htm 1\xC4", LowerCase("ABC.Htm 1\xC4"));
